The header of the save tests promises that a save killed at any moment leaves the whole old or the whole new workspace. Today that is checked with one kill at a fixed call and six kills timed by the clock, so most steps of a save are hit by luck or not at all. Cover each file system call of a small save, both for SIGKILL and for SIGHUP, SIGINT and SIGTERM. Also cover a reading command after a save that never committed, and after one stopped between its two renames. A file that the next open cannot read must fail these checks.

The file's opening comment makes a strong promise: a save killed at any moment leaves the whole old or the whole new workspace. Two tests back it. One forks a child that raises SIGKILL at call `4 * 2 + 5 + 1`, and the other kills a `delete-session` over 200 stocks at fractions of the time one whole run takes. The first covers a single point, and the second covers whatever the process happens to be doing when the clock runs out.

The clock-based test is worth keeping, because it exercises the real command and can stop it between file system calls. It cannot show that a particular step was ever hit, though. With `kKills` at 6 there are six samples, and the sleep is scaled from one earlier measurement, so a different machine load moves them all. A defect in the short window around the commit record or between two renames could stay unseen for a long time.

`FaultyFileSystem` already provides what a deterministic test needs. It numbers its calls, and `SignalAtCall` raises a signal just before the chosen call is made. If I first run the same save without any signal, `Calls()` tells me how many calls there are, and I can then repeat the save once for each number. Nothing depends on time, and every failure carries the number of the call that produced it.

The alternative is to raise `kKills` or choose finer fractions in the existing test. That makes a slow test slower and still leaves the coverage to chance. I also do not want to hard-code the total number of calls, because the number of directory syncs after the renames is a detail of the save. Measuring the total keeps the loop right if that detail changes.

The existing crash test already fixes the arithmetic: four calls per file, then five for the record, then the first rename. I move it into `FirstRecordCall` and `FirstRenameCall`, which take the number of changed stocks and add one for the workspace file. For one stock they give 9 and 14, and 14 is the same value as the present `4 * 2 + 5 + 1`. For three stocks they give 17 and 22.

The sweep needs a small workspace that starts in the same state each time. I use three stocks with five daily closes each, under tickers with three different first letters, and save it once. Each round then works on a recursive copy, so no round inherits what the previous kill left behind. The save adds one session to all three stocks, which means a half-done result shows up as different quotation counts, and `CommonCount` turns those into -1.

The expected outcome can be stated tightly at both ends. A kill at call 17 happens before the record is created, so the next open must find five quotations in each stock. A kill at call 22 happens with the record complete and no file renamed, so the next open must find six. Under the present tests neither of these points is aimed at for more than one changed stock.

For the calls between those two ends I do not want to dictate exactly when the record becomes complete. What must hold is that the outcome never goes back: once a kill at some call yields the new workspace, a kill at any later call must yield it too. The loop remembers the previous outcome for this. Each round also requires that neither a temporary file nor a commit record remains after the next open.

SIGHUP, SIGINT and SIGTERM have a different contract. `SaveWorkspace` is documented to let them wait until the save is done, or to let them stop it before it commits. From the first rename onwards the save must therefore be complete when the process ends, and I check for leftovers there before any later open could tidy them away. Earlier calls must simply leave a whole workspace. The child may then exit normally or die from that very signal, and I accept either, because the contract does not say which. If the save reports success, however, the new session has to be there.

The reading command deserves two more cases. The present crash test stops before the first rename only. Stopping before the second leaves one file replaced and one not, which is where finishing the record matters most, so the test now runs at calls 14 and 15 with the dates 25-01-02 and 25-01-03. The second round uses a new date because the first one has already put 25-01-02 into the workspace.

The opposite case is a save that dies at call 9, with its temporary files written but no record. A reader must then print exactly what it printed before the save. I compare the whole output of `quotes` from before and after, which avoids any assumption about which dates the sample data holds. I leave the temporary files out of this check, because it is probably the next writable open that clears them.

`CommonCount` also needs sharpening. It compares the number of stocks and their quotation counts, but it never looks at `UnreadFiles()`, so a damaged workspace file could go unnoticed as long as the stocks load. I add a check that this list is empty. I also make the function return -1 when no stock was loaded, because otherwise `db.StockAt(0)` is dereferenced for an empty database, and a failed check should not turn into a crash of the test program.

The child code of the present crash test is written inline, and the sweep needs the same steps. `QuoteAndSave` loads, adds the quotations and saves through a given file system, while `SaveSignalled` runs it in a child and returns the wait status. The parent uses `QuoteAndSave` directly to count the calls. The signal stays in the child, so the test process itself is never at risk. If a fork or a wait fails, the helper records a failure of its own.

The clock-based test keeps its sizes, its dates and its six kills. It shares the workspace builder and the check for a whole workspace with the sweep, so both judge a cut-off save by the same rule. It gains one check: a child that escapes the kill by finishing early must have exited with `kSuccess`. Without this, a `delete-session` that fails at once would leave the count unchanged and pass as a save that was merely absent.

The cost is one fork and one small copy per call for each of the four signals, on three tiny stocks and without real syncs, so it should be modest compared with the 200-stock test. The weakest assumption is the count of four calls per file and five for the record. The existing test already depends on it, and if the save changes its sequence, the named functions give one place to correct it.

@@ -1,6 +1,6 @@
 // What the commands write and where: nothing with --no-save, never over another workspace
-// unasked, through symbolic links to their targets, and a save killed at any moment leaves the
-// whole old or the whole new workspace.
+// unasked, through symbolic links to their targets, and a save killed or interrupted at any
+// moment, at each of its file system calls too, leaves the whole old or the whole new workspace.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -22,6 +22,7 @@
 #include "common/WorkspaceSupport.h"
 #include "database/StockFile.h"
 #include "platform/CommitRecord.h"
+#include "platform/FileSystem.h"
 
 namespace velmora::cli {
 namespace {
@@ -44,6 +45,50 @@
         }
     }
     return files;
+}
+
+// The file system calls of a save of the workspace file and `stocks` changed stocks, numbered
+// from 1: per file create, write, close and sync, then the commit record's five calls, then the
+// renames.
+constexpr int FirstRecordCall(int stocks) {
+    return 4 * (stocks + 1) + 1;
+}
+constexpr int FirstRenameCall(int stocks) {
+    return FirstRecordCall(stocks) + 5;
+}
+
+// Loads the workspace, gives each of the stocks a quotation of the date and saves through
+// `files`; false when the load or the save failed.
+bool QuoteAndSave(const fs::path& ws, const std::vector<std::string>& tickers, PackedDate date,
+                  FileSystem& files) {
+    Database db;
+    db.SetWorkspaceDir(ws);
+    Preferences prefs;
+    RecordingUserInterface ui;
+    if (!Workspace(db, prefs, ui).LoadWorkspace()) return false;
+    for (const std::string& ticker : tickers) {
+        db.AddQuotation(*db.FindStock(ticker), date)->Close = 5;
+    }
+    db.SetWorkspaceDirty(true);
+    Workspace saving(db, prefs, ui);
+    saving.SetFileSystem(files);
+    return saving.SaveWorkspace();
+}
+
+// QuoteAndSave in a child process that raises the signal at the call numbered `call`, before
+// the call is made; the child's wait status.
+int SaveSignalled(const fs::path& ws, const std::vector<std::string>& tickers, PackedDate date,
+                  int call, int signal) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        test::FaultyFileSystem files;
+        files.SignalAtCall(call, signal);
+        ::_exit(QuoteAndSave(ws, tickers, date, files) ? kSuccess : kFailure);
+    }
+    int status = 0;
+    EXPECT_GT(child, 0);
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    return status;
 }
 
 struct Saves : ::testing::Test {
@@ -143,36 +188,34 @@
     EXPECT_NE(quotes.out.find("25-01-02"), std::string::npos);
 }
 
-// A save killed after its commit record, before its first rename: the next reading command
-// finishes it and shows the new quotation.
+// A save killed after its commit record, before the first or before the second of its two
+// renames: the next reading command finishes it and shows the new quotation.
 TEST_F(Saves, AReadingCommandFinishesASaveThatACrashInterrupted) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        Database db;
-        db.SetWorkspaceDir(ws);
-        Preferences prefs;
-        RecordingUserInterface ui;
-        Workspace loaded(db, prefs, ui);
-        if (!loaded.LoadWorkspace()) ::_exit(1);
-        Stock& stock = *db.FindStock("ALDORA");
-        db.AddQuotation(stock, MakeDate(2025, 1, 2))->Close = 5;
-        db.SetWorkspaceDirty(true);
-        // Per file create, write, close and sync, then the record's five calls.
-        test::FaultyFileSystem killing;
-        killing.SignalAtCall(4 * 2 + 5 + 1, SIGKILL);
-        Workspace interrupted(db, prefs, ui);
-        interrupted.SetFileSystem(killing);
-        interrupted.SaveWorkspace();
-        ::_exit(2);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    for (const int renamed : {0, 1}) {
+        SCOPED_TRACE("files renamed: " + std::to_string(renamed));
+        const PackedDate date = MakeDate(2025, 1, 2 + renamed);
+        const int status =
+            SaveSignalled(ws, {"ALDORA"}, date, FirstRenameCall(1) + renamed, SIGKILL);
+        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_TRUE(fs::exists(ws / kCommitRecordName));
+        const CliRun quotes = Do("quotes", {"ALDORA"});
+        EXPECT_NE(quotes.out.find(DateToText(date)), std::string::npos);
+        EXPECT_FALSE(fs::exists(ws / kCommitRecordName));
+    }
+}
+
+// A save killed with its files written but without a commit record: a reading command shows
+// what it showed before.
+TEST_F(Saves, AReadingCommandShowsTheOldWorkspaceAfterASaveThatNeverCommitted) {
+    const CliRun before = Do("quotes", {"ALDORA"});
+    ASSERT_EQ(before.status, kSuccess) << before.err;
+    const int status =
+        SaveSignalled(ws, {"ALDORA"}, MakeDate(2025, 1, 2), FirstRecordCall(1), SIGKILL);
     ASSERT_TRUE(WIFSIGNALED(status));
-    ASSERT_TRUE(fs::exists(ws / kCommitRecordName));
-    const CliRun quotes = Do("quotes", {"ALDORA"});
-    EXPECT_NE(quotes.out.find("25-01-02"), std::string::npos);
-    EXPECT_FALSE(fs::exists(ws / kCommitRecordName));
+    ASSERT_FALSE(fs::exists(ws / kCommitRecordName));
+    const CliRun after = Do("quotes", {"ALDORA"});
+    EXPECT_EQ(after.status, kSuccess) << after.err;
+    EXPECT_EQ(after.out, before.out);
 }
 
 // Names a finished save leaves nowhere: temporary files and the commit record.
@@ -185,14 +228,17 @@
     return found;
 }
 
-// The number of quotations of every stock when all have the same, -1 otherwise.
+// Opens the workspace, of which every file must be readable: the number of quotations of every
+// stock when all have the same, -1 otherwise and when there is no stock.
 int CommonCount(const fs::path& ws, int stocks) {
     Database db;
     db.SetWorkspaceDir(ws);
     Preferences prefs;
     RecordingUserInterface ui;
     EXPECT_TRUE(Workspace(db, prefs, ui).LoadWorkspace());
+    EXPECT_TRUE(db.UnreadFiles().empty());
     EXPECT_EQ(db.StockCount(), stocks);
+    if (db.StockCount() == 0) return -1;
     const std::size_t n = db.StockAt(0)->Quotations.size();
     for (int i = 1; i < db.StockCount(); ++i) {
         if (db.StockAt(i)->Quotations.size() != n) return -1;
@@ -200,8 +246,93 @@
     return static_cast<int>(n);
 }
 
-// delete-session over a few hundred stocks, killed with SIGKILL at fractions of the time one
-// whole run takes: after each kill the next open leaves every stock with or every stock without
+// The CommonCount after a save that was cut off: it is the one from before the save or the one
+// after it, and the open leaves neither a temporary file nor a commit record.
+int WholeCount(const fs::path& ws, int stocks, int before, int after) {
+    const int count = CommonCount(ws, stocks);
+    EXPECT_TRUE(count == before || count == after) << count;
+    EXPECT_EQ(Leftovers(ws), std::vector<std::string>{});
+    return count;
+}
+
+// Saves a workspace of the stocks, each with `days` daily closes from 20-01-01 on.
+bool SaveDailyCloses(const fs::path& ws, const std::vector<std::string>& tickers, int days) {
+    Database db;
+    for (const std::string& ticker : tickers) {
+        test::AddDailyCloses(db, *db.AddStock(ticker), MakeDate(2020, 1, 1), days, 10);
+    }
+    return test::SaveWorkspaceIn(db, ws);
+}
+
+// A small workspace with stocks in three letter folders, and the number of file system calls
+// of a save that gives every stock one more session.
+struct SaveSignals : ::testing::Test {
+    static constexpr int kStocks = 3;
+    static constexpr int kDays = 5;
+    static constexpr PackedDate kNewDay = MakeDate(2020, 1, 1 + kDays);
+    const std::vector<std::string> tickers = {"ALDORA", "BELTAR", "OWN"};
+    test::TempDir root;
+    const fs::path saved = root / "saved";
+    int calls = 0;
+
+    void SetUp() override {
+        ASSERT_TRUE(SaveDailyCloses(saved, tickers, kDays));
+        const fs::path ws = Copy("whole");
+        test::FaultyFileSystem counting;
+        ASSERT_TRUE(QuoteAndSave(ws, tickers, kNewDay, counting));
+        ASSERT_EQ(CommonCount(ws, kStocks), kDays + 1);
+        calls = counting.Calls();
+        ASSERT_GT(calls, FirstRenameCall(kStocks));
+    }
+    // A fresh copy of the workspace as it was before the save.
+    fs::path Copy(const std::string& name) const {
+        const fs::path ws = root / name;
+        fs::copy(saved, ws, fs::copy_options::recursive);
+        return ws;
+    }
+};
+
+// Killed before its commit record is begun the save is absent, killed from its first rename on
+// it is whole, and in between there is one call from which on it is whole.
+TEST_F(SaveSignals, ASaveKilledAtEachOfItsCallsIsWholeOrAbsent) {
+    bool committed = false;
+    for (int call = 1; call <= calls; ++call) {
+        SCOPED_TRACE("call " + std::to_string(call));
+        const fs::path ws = Copy("killed" + std::to_string(call));
+        const int status = SaveSignalled(ws, tickers, kNewDay, call, SIGKILL);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        const bool whole = WholeCount(ws, kStocks, kDays, kDays + 1) == kDays + 1;
+        EXPECT_TRUE(whole || !committed);
+        EXPECT_TRUE(whole || call < FirstRenameCall(kStocks));
+        EXPECT_TRUE(!whole || call > FirstRecordCall(kStocks));
+        committed = whole;
+    }
+}
+
+// The signals that ask a program to end stop a save before it commits or wait until it is
+// done: from the first rename on nothing is left for the next open to finish.
+TEST_F(SaveSignals, ASaveInterruptedAtEachOfItsCallsIsWholeOrAbsent) {
+    for (const int signal : {SIGHUP, SIGINT, SIGTERM}) {
+        for (int call = 1; call <= calls; ++call) {
+            SCOPED_TRACE("signal " + std::to_string(signal) + " at call " + std::to_string(call));
+            const fs::path ws = Copy(std::to_string(signal) + "at" + std::to_string(call));
+            const int status = SaveSignalled(ws, tickers, kNewDay, call, signal);
+            // Once the save is over the signal may still end the process.
+            EXPECT_TRUE(WIFEXITED(status) || (WIFSIGNALED(status) && WTERMSIG(status) == signal));
+            const bool committed = call >= FirstRenameCall(kStocks);
+            if (committed) {
+                EXPECT_EQ(Leftovers(ws), std::vector<std::string>{});
+            }
+            const bool succeeded = WIFEXITED(status) && WEXITSTATUS(status) == kSuccess;
+            const bool whole = WholeCount(ws, kStocks, kDays, kDays + 1) == kDays + 1;
+            EXPECT_TRUE(whole || !(committed || succeeded));
+        }
+    }
+}
+
+// The whole command, stopped between file system calls too: delete-session over a few hundred
+// stocks, killed with SIGKILL at fractions of the time one whole run takes (or done before the
+// kill): after each kill the next open leaves every stock with or every stock without
 // the session, and neither a temporary file nor a commit record stays.
 TEST(SaveKills, ADeleteSessionKilledAtAnyMomentIsWholeOrAbsent) {
     constexpr int kStocks = 200;
@@ -209,14 +340,9 @@
     constexpr int kKills = 6;
     test::TempDir profile, root;
     const fs::path ws = root / "ws";
-    {
-        Database db;
-        for (int i = 0; i < kStocks; ++i) {
-            test::AddDailyCloses(db, *db.AddStock("K" + std::to_string(1000 + i)),
-                                 MakeDate(2020, 1, 1), kDays, 10);
-        }
-        ASSERT_TRUE(test::SaveWorkspaceIn(db, ws));
-    }
+    std::vector<std::string> tickers;
+    for (int i = 0; i < kStocks; ++i) tickers.push_back("K" + std::to_string(1000 + i));
+    ASSERT_TRUE(SaveDailyCloses(ws, tickers, kDays));
     // The sessions of 20-01-01, 20-01-02, ... in turn.
     auto start = [&](int day) {
         const pid_t child = ::fork();
@@ -244,10 +370,8 @@
         std::this_thread::sleep_for(took * k / (kKills + 1));
         ::kill(child, SIGKILL);
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        const int now = CommonCount(ws, kStocks);
-        EXPECT_TRUE(now == count || now == count - 1) << now;
-        count = now;
-        EXPECT_EQ(Leftovers(ws), std::vector<std::string>{});
+        EXPECT_TRUE(WIFSIGNALED(status) || WEXITSTATUS(status) == kSuccess);
+        count = WholeCount(ws, kStocks, count, count - 1);
     }
 }
 
